The "start at" choice stays empty for a pack larger than 512 MiB, because launch_pack_levels turns such a file down by its size alone. A player with a big mod cannot pick a level from it, and nothing says why. Please make the levels of larger packs available too, in the pack's order, as long as the pack is an ordinary single-disk ZIP without ZIP64, encryption or data descriptors. A huge file must still not be loaded into memory whole, and a large file that is not such a ZIP should still give no levels. Packs up to 512 MiB must behave as today.

launch_pack_levels opens the pack, seeks to its end and compares the position with MAX_LISTED_PACK, which is 512 shifted left by 20, so 536870912 bytes. Anything larger returns the empty vector at once. The comment beside the constant says that no player chooses a larger pack from a list, but that is an assumption about packs rather than a limit of the ZIP format. A mod with a lot of music or artwork can pass that size and still hold perfectly ordinary ".map" members.

The check does have a good reason. The next step is util_loadFile, which reads the whole stream into one heap buffer, and zip_index then works on that buffer. Raising the constant would therefore make the launcher allocate and read a gigabyte or more just to fill a small list of names. Removing the check would be worse, since any file at all can be chosen as a mod.

The names do not need the whole file, though. A ZIP keeps its member names in the central directory near the end, and a fixed footer behind it says where that directory starts and how long it is. For a large pack I can read the last part of the file, find the footer, read the directory and take the names from there. The members' contents never have to be touched.

I could use that partial reading for packs of all sizes, and it would make small ones quicker too. I decide against it because zip_index is the project's own judge of what a valid archive is, and its error codes include a header mismatch, which suggests that it also compares the local headers. A reader that sees only the directory cannot do that, so a damaged small pack that gives no levels today might start to give some. Packs up to 536870912 bytes therefore keep the present path through util_loadFile and zip_index, and only larger ones take the new one. zip_index cannot serve the large case itself, because it expects the archive whole in memory.

The tail to read has a known maximum size. The footer is 22 bytes and its comment can be at most 65535 bytes, so the last 65557 bytes always contain the footer if there is one. A file on this path is larger than 512 MiB, so subtracting that amount from its size cannot go below zero. I search backwards from the last possible position and accept a signature only when its comment length reaches exactly to the end of the file. A stray signature in the comment is then very unlikely to be taken for the footer.

The footer's fields need checking before I trust them. Both disk numbers must be zero and the two member counts must agree, otherwise the archive is split. I also require that the directory's start plus its size equals the footer's own position. This catches a truncated or shifted archive, and it refuses ZIP64 as well, because ZIP64 puts its own records between the directory and the footer. That matches the scope that zip.h states for zip_index: one disk and no ZIP64.

The directory's size comes from the file, so it needs a bound of its own before I allocate for it. I choose 16 MiB. The count field holds at most 65535 members, so even a full directory has room for about 256 bytes per member, which is generous for a 46-byte header and a name. A larger directory gives no levels, and the memory used for a large pack stays small whatever its footer claims.

Each directory record is then walked in order. Before reading a header I check that 46 bytes remain, and before taking the name I check that the name, extra field and comment fit as well. A wrong signature or a record that runs past the end gives an empty result instead of a partial list. I also refuse a record whose flags mark encryption or a data descriptor, since zip.h says that zip_index handles neither, and offering levels from such a pack would probably promise something the game cannot open.

The rule for what counts as a level should exist once. Today the loop over index->entries tests for a name longer than 4 characters that ends in ".map", and stores the name without that ending. I move this test into a small helper that both paths call, so "cave.map" gives "cave" and a bare ".map" is left out whichever way the pack is read. Both paths also go through the central directory in its own order, which is the order the header promises.

Take a pack of 629145600 bytes, which is 600 MiB, without a comment and with the members "cave.map" and "readme.txt". Under the present lines 629145600 is greater than 536870912, so the result is empty. Under the new lines the tail starts at 629080043 and the footer is found at 629145578. The two records take 54 and 56 bytes, so the directory is 110 bytes long and starts at 629145468. Those 110 bytes are read, and the result holds the single level "cave".

A 600 MiB video file chosen by mistake shows the other side. Today it is refused by size alone. With the change the launcher reads 65557 bytes, finds no footer whose comment fits, and returns an empty vector. A folder opened as a file may also report an enormous end position on Linux. In that case the read fails, the helper returns no bytes, and the result is again empty. If util_ftell itself fails with a negative value, the comparison is false and the code goes on to util_loadFile, just as it does now.

Both launchers pass either the chosen mod or the default pack to launch_pack_levels and take the returned vector as it is, so neither has to change. The signature stays the same, and the header's description of the result still holds. The comment about the size limit does become false, so it has to be rewritten, and the opening comment of the file should mention that large packs are read only in part. I include cstdint directly, since the new code depends on fixed-width integers throughout.

One thing still has to be checked outside this function, namely that the game accepts a pack of this size. zip.h has a ZIP_TOO_BIG code, so zip_index has some upper limit, probably tied to the 32-bit offsets of a ZIP without ZIP64. If the limit turns out to be lower, the list would offer levels that the game then refuses to load, and the two would need to be brought into line.

A test can build a sparse file, so that it costs almost no disk space: a long hole past 536870912 bytes, then a hand-written directory and footer. It should pin that the levels come back in directory order, that other members and a bare ".map" are left out, and that a footer with a comment is still found. Further cases should expect an empty result for a large file of zeros, a directory start that is off by one, a nonzero disk number, and a member with the encryption flag. A small pack that goes through zip_index should give the same names as before.

@@ -4,6 +4,7 @@
 #include "util.h"
 #include "zip.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // default pack from it and list that pack's levels; a key capture is then filled one key at a time
 // and becomes a single option. On launch the choices become a null-terminated argv, which goes to
 // execve as it is or is first joined into one quoted string for CreateProcessW. No function keeps
-// state between calls: buffers and the capture belong to the caller.
+// state between calls: buffers and the capture belong to the caller. Listing the levels loads a
+// pack whole only up to MAX_LOADED_PACK; of a larger one just the ZIP directory is read.
 size_t launch_build_argv(const launch_choices &choices, char *scale_buffer, const char *argv[LAUNCH_MAX_ARGS],
                          char *volume_buffer) {
     // Line 1 is "auto" (scale 0); no selection also means automatic.
@@ -117,14 +119,95 @@
     return line;
 }
 
+namespace {
+// A pack up to this size is loaded whole and checked by zip_index. Of a larger one only the footer
+// and the central directory are read, which is enough for the names.
+constexpr int64_t MAX_LOADED_PACK = int64_t(512) << 20;
+// The largest central directory read from such a pack: 65535 members with about 256 bytes each.
+constexpr uint32_t MAX_LISTED_DIRECTORY = uint32_t(16) << 20;
+
+constexpr uint32_t ZIP_FOOTER_SIGNATURE = 0x06054b50;
+constexpr uint32_t ZIP_CENTRAL_SIGNATURE = 0x02014b50;
+// The fixed parts of the two records; a footer's comment, or a member's name, extra field and
+// comment, follow them.
+constexpr size_t ZIP_FOOTER_SIZE = 22;
+constexpr size_t ZIP_CENTRAL_SIZE = 46;
+constexpr size_t ZIP_MAX_COMMENT = 65535;
+// Encryption (bit 0) and data descriptors (bit 3), which zip_index does not handle either.
+constexpr uint32_t ZIP_REFUSED_FLAGS = 0x0009;
+
+// A little-endian number of 1 to 4 bytes, as ZIP stores them.
+uint32_t read_le(const unsigned char *at, unsigned bytes) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; i++) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// The size bytes at offset; empty when they cannot all be read.
+std::vector<unsigned char> read_part(FILE *file, int64_t offset, size_t size) {
+    std::vector<unsigned char> part(size);
+    if (util_fseek(file, offset, SEEK_SET) != 0 || fread(part.data(), 1, size, file) != size) part.clear();
+    return part;
+}
+
+// Adds the level that a member's name stands for, if it is a level at all.
+void add_level(std::vector<std::string> *levels, const std::string &name) {
+    // A member named just ".map" is left out, as its level name would be empty; "cave.map"
+    // gives "cave".
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0) levels->push_back(name.substr(0, name.size() - 4));
+}
+
+// The levels of a pack larger than MAX_LOADED_PACK; none when its footer or its directory is not
+// that of a plain ZIP on one disk.
+std::vector<std::string> large_pack_levels(FILE *file, int64_t file_size) {
+    // The footer lies somewhere in these last bytes, however long its comment is.
+    constexpr size_t TAIL_SIZE = ZIP_FOOTER_SIZE + ZIP_MAX_COMMENT;
+    const int64_t tail_start = file_size - int64_t(TAIL_SIZE);
+    const std::vector<unsigned char> tail = read_part(file, tail_start, TAIL_SIZE);
+    if (tail.empty()) return {};
+    // Searched backwards; a signature counts only when its comment ends exactly with the file.
+    size_t at = TAIL_SIZE - ZIP_FOOTER_SIZE;
+    while (read_le(&tail[at], 4) != ZIP_FOOTER_SIGNATURE ||
+           at + ZIP_FOOTER_SIZE + read_le(&tail[at + 20], 2) != TAIL_SIZE) {
+        if (at == 0) return {};
+        at--;
+    }
+    const unsigned char *footer = &tail[at];
+    const uint32_t count = read_le(footer + 10, 2);
+    // Both disk numbers are 0 and all members are on this disk, or the archive is split.
+    if (read_le(footer + 4, 4) != 0 || read_le(footer + 8, 2) != count) return {};
+    const uint32_t directory_size = read_le(footer + 12, 4);
+    const uint32_t directory_start = read_le(footer + 16, 4);
+    // The directory ends where the footer begins. ZIP64 puts records of its own between the two,
+    // so this turns it down as well.
+    if (int64_t(directory_start) + int64_t(directory_size) != tail_start + int64_t(at)) return {};
+    if (directory_size > MAX_LISTED_DIRECTORY) return {};
+    const std::vector<unsigned char> directory = read_part(file, directory_start, directory_size);
+
+    std::vector<std::string> levels;
+    size_t used = 0;  // never more than directory.size()
+    for (uint32_t i = 0; i < count; i++) {
+        if (directory.size() - used < ZIP_CENTRAL_SIZE) return {};
+        const unsigned char *member = directory.data() + used;
+        if (read_le(member, 4) != ZIP_CENTRAL_SIGNATURE) return {};
+        if (read_le(member + 8, 2) & ZIP_REFUSED_FLAGS) return {};
+        const size_t name_length = read_le(member + 28, 2);
+        const size_t length = ZIP_CENTRAL_SIZE + name_length + read_le(member + 30, 2) + read_le(member + 32, 2);
+        if (directory.size() - used < length) return {};
+        add_level(&levels, std::string(reinterpret_cast<const char *>(member + ZIP_CENTRAL_SIZE), name_length));
+        used += length;
+    }
+    return levels;
+}
+}  // namespace
+
 std::vector<std::string> launch_pack_levels(const char *pack) {
-    // Larger than this is no pack a player chooses from a list.
-    constexpr int64_t MAX_LISTED_PACK = int64_t(512) << 20;
     std::vector<std::string> levels;
     std::unique_ptr<FILE, decltype(&fclose)> file(util_fopen(pack, "rb"), &fclose);
-    // The size is checked before loading, so a huge file is turned down without being read into
-    // memory.
-    if (!file || util_fseek(file.get(), 0, SEEK_END) != 0 || util_ftell(file.get()) > MAX_LISTED_PACK) return levels;
+    if (!file || util_fseek(file.get(), 0, SEEK_END) != 0) return levels;
+    // The size is checked before loading, so a huge file is never read into memory whole.
+    const int64_t file_size = util_ftell(file.get());
+    if (file_size > MAX_LOADED_PACK) return large_pack_levels(file.get(), file_size);
     size_t size = 0;
     std::unique_ptr<void, decltype(&free)> data(util_loadFile(file.get(), &size), &free);
     int error = 0;
@@ -133,10 +216,7 @@
     std::unique_ptr<zip_index_block, decltype(&free)> index(data ? zip_index(data.get(), size, &error) : nullptr, &free);
     if (!index) return levels;
     for (uint64_t i = 0; i < index->count; i++) {
-        const std::string name(index->entries[i].name, size_t(index->entries[i].name_length));
-        // A member named just ".map" is left out, as its level name would be empty; "cave.map"
-        // gives "cave".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0) levels.push_back(name.substr(0, name.size() - 4));
+        add_level(&levels, std::string(index->entries[i].name, size_t(index->entries[i].name_length)));
     }
     return levels;
 }
